Both tests in the mutation suite send replies through DecodeField, subListSet and subListSet2, but each spells out the calls and their checks for itself. The copies have drifted: the megabyte test never looks at the row that subListSet fills. Please state the common checks once and have both tests share them, so that large replies are also checked for TABs in From and Subject and for a cleared mark. Each existing check and input must stay as it is, and a failure on a large reply should say which shape caused it.

The mutation test and the megabyte test do the same three things with a reply. They decode it as a field and look for NUL characters, file it with subListSet, and file a copy with subListSet2 to compare the sizes. Each loop writes these steps out in full, so a new promise on a decoder has to be added twice, and it is easy to add it to one loop and forget the other.

That has already happened for the TOP side. The mutation loop reads the record after subListSet and expects no TAB in from, no TAB in subject and mark to be false. The megabyte loop calls subListSet(reply, table, 1, 1) and goes straight on to the copy for subListSet2. A large reply that left a TAB in the subject would pass there, although the list relies on that promise whatever the size of the reply.

I put the shared steps into three small functions in front of the first test: checkField, checkTop and checkRetr. The account and the message number stay parameters, because the mutation loop files TOP replies in account 1 and RETR replies in account 2, while the megabyte loop uses account 1, message 1 for both. With parameters, each test keeps the slots it uses today, and MailTable table(1) in the megabyte test can stay as it is.

One function for the whole sequence would be shorter at the call sites, but it would also force the body and attachment name checks onto the large replies. I do not want to assume those. One of the shapes consists of name openers whose next quote comes only after a line break, so whether attachNames is free of "\r\n" there depends on how subListSet2 cleans such names, and that still has to be checked. So checkRetr compares only the sizes and returns the record, and the mutation loop goes on checking body, attachNames and attach on that record itself.

The added TOP checks on large replies are safe to expect. MailRecord describes from and subject as decoded without TAB, and filing a summary is documented to clear the mark. Neither statement depends on the length of the reply, so the megabyte test only asks for what the decoders already promise.

Take the Subject shape, which is "Subject: " followed by 250000 copies of a four-byte folded piece, 1000009 bytes in all. Under the present lines, the megabyte test checks only that its decoded field has no NUL and that the RETR copy does not grow. Under the new lines, the same reply also has to give a row with no TAB in from or subject and with mark false. If a TAB slipped into that subject, the present test would stay green and the new one would fail.

In the mutation loop the inputs and slots do not move. For round 13, the expression 1 + round % 10 gives 4, and it is written four times in the loop body today. I compute it once per round as message, so both filings still go to message 4, and dropOldJisEscape is still false because 13 is odd. None of this draws from rng, so the sequence of mutated replies is unaffected.

Moving expectations into functions has one cost: a failure is reported at the line inside the function, not at the line in the test. The mutation loop already has a SCOPED_TRACE with the percent-encoded reply, so its failures can still be traced. The megabyte loop has no trace, and percent-encoding a megabyte into the output would be useless. I therefore trace the position of the shape in the array, so a failure on the Subject shape is reported with "shape 2".

The last shape repeats the same expression, 30000 copies of the Content-Type opener, on both sides of a quote. I name that run contentTypes and use it twice. The opener is 16 bytes, so each run is 480000 bytes, and with the ten bytes of the boundary opener and the closing quote the reply is 960011 bytes, exactly as it is now. The count then stands in one place, and the two halves cannot come to differ by accident.

checkRetr takes the reply by const reference and makes its own copy, because subListSet2 shortens the buffer it is given. The size check needs both the untouched reply and the shortened buffer, so the copy belongs in the function. The returned reference points into the table, and the mutation loop uses it only before the next filing, with message numbers from 1 to 10. MailTable gives every account at least ten slots, so the record exists and no growth is needed that could move it.

No new include is needed, since the functions use only the decoders, MailTable and the gtest macros that the tests already use. Because this is test code, the tests themselves are the proof: every expectation the mutation loop makes today must still run for every mutated reply, and the megabyte test must keep its NUL and size checks while gaining the three on the TOP row. The new expectations use EXPECT rather than ASSERT, as the present ones do, so one broken promise does not hide the next for the same reply.

@@ -52,29 +52,47 @@
     return text;
 }
 
+// The reply as one header value: the text that comes out has no NUL characters.
+void checkField(const QByteArray &reply, bool dropOldJisEscape)
+{
+    const QString field = DecodeField(reply, true, dropOldJisEscape);
+    EXPECT_FALSE(field.contains(QChar(0)));
+}
+
+// The reply as a TOP reply: the row it fills is unmarked, without TAB in From and Subject.
+void checkTop(const QByteArray &reply, MailTable &table, int account, int message)
+{
+    subListSet(reply, table, account, message);
+    const MailRecord &top = *table.record(account, message);
+    EXPECT_FALSE(top.from.contains(QLatin1Char('\t')));
+    EXPECT_FALSE(top.subject.contains(QLatin1Char('\t')));
+    EXPECT_FALSE(top.mark);
+}
+
+// The reply as a RETR reply: what is left for the log is no longer than what came in.
+// Returns the record it fills, for checks of the body and the attachment names.
+const MailRecord &checkRetr(const QByteArray &reply, MailTable &table, int account, int message)
+{
+    QByteArray buf = reply;
+    subListSet2(buf, table, account, message);
+    EXPECT_LE(buf.size(), reply.size());
+    return *table.record(account, message);
+}
+
 TEST(Mutation, DecodersKeepTheirPromisesOnMutatedMessages)
 {
     std::mt19937 rng(20240601); // fixed: a failure is reproducible
     MailTable table(2);
     int iterations = 0;
     for (int round = 0; round < 400; ++round) {
+        const int message = 1 + round % 10;
         for (const QByteArray &sample : test::sampleMessages()) {
             const QByteArray reply = mutate(sample, rng);
             SCOPED_TRACE(reply.toPercentEncoding().toStdString());
 
-            const QString field = DecodeField(reply, true, round % 2 == 0);
-            EXPECT_FALSE(field.contains(QChar(0)));
-
-            subListSet(reply, table, 1, 1 + round % 10);
-            const MailRecord &top = *table.record(1, 1 + round % 10);
-            EXPECT_FALSE(top.from.contains(QLatin1Char('\t')));
-            EXPECT_FALSE(top.subject.contains(QLatin1Char('\t')));
-            EXPECT_FALSE(top.mark);
-
-            QByteArray buf = reply;
-            subListSet2(buf, table, 2, 1 + round % 10);
-            const MailRecord &retr = *table.record(2, 1 + round % 10);
-            EXPECT_LE(buf.size(), reply.size());
+            checkField(reply, round % 2 == 0);
+            checkTop(reply, table, 1, message);
+            const MailRecord &retr = checkRetr(reply, table, 2, message);
             EXPECT_FALSE(retr.body.contains(QLatin1Char('\t')));
             EXPECT_FALSE(retr.attachNames.contains(QLatin1Char('\t')));
             EXPECT_FALSE(retr.attachNames.contains(u"\r\n"_qs));
@@ -90,22 +108,23 @@
 // Large inputs of the shapes that make careless loops quadratic: they must simply finish.
 TEST(Mutation, MegabyteRepliesOfRepeatedOpenersFinish)
 {
+    const QByteArray contentTypes = QByteArray("\r\nContent-Type: ").repeated(30000);
     const QByteArray shapes[] = {
         QByteArray("=?ISO-2022-JP?B?").repeated(65536),
         QByteArray("\x1b$B").repeated(350000),
         "Subject: " + QByteArray("a\r\n ").repeated(250000),
         "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
             + QByteArray("b\r\nContent-Type: x; name=\"").repeated(40000) + "\"\r\n\r\n",
-        "boundary=\"" + QByteArray("\r\nContent-Type: ").repeated(30000) + "\""
-            + QByteArray("\r\nContent-Type: ").repeated(30000),
+        "boundary=\"" + contentTypes + "\"" + contentTypes,
     };
     MailTable table(1);
     for (const QByteArray &reply : shapes) {
-        EXPECT_FALSE(DecodeField(reply, true, true).contains(QChar(0)));
-        subListSet(reply, table, 1, 1);
-        QByteArray buf = reply;
-        subListSet2(buf, table, 1, 1);
-        EXPECT_LE(buf.size(), reply.size());
+        // The place in shapes only: the reply itself is too long to print.
+        SCOPED_TRACE(testing::Message() << "shape " << (&reply - shapes));
+
+        checkField(reply, true);
+        checkTop(reply, table, 1, 1);
+        checkRetr(reply, table, 1, 1);
     }
 }
 
